A MarkList does not reliably end up with the contents of its source. When a stream ends in the middle of a mark, reading still keeps that broken mark, with a zero tag. Reading or copying into a list that already has marks puts the new ones behind the old. Copying leaves out the values of named ranges, so a copied text shows an empty string for them. After a read the list should hold just the marks that are complete in the stream, and after a copy just the source's marks and values. The stored form must stay as it is.

MarkList is the list the tests use to check that a text's attributes survive storing and copying. A helper in that role has to be exact about its own contents, because a test that compares marks cannot tell a fault of the text from a fault of the list. In three cases the present code gives the list something other than what its source has, and I treat them as one problem.

The first case is in Read. The loop checks in.Good() before it starts a mark, but nothing checks the stream after the two fields are read. A failed Get sets its value to zero, and push_back runs regardless. The check therefore stops the loop one round too late, and the mark on which the stream ran out is kept.

Take a stream with a stored count of 3, one whole mark with serial 5 and tag 9, then serial 6 and nothing more. Today the first round is fine. The second round reads serial 6, fails on the tag, and pushes a mark with tag 0. The third round does not start. The list ends with two marks, and the second has a tag that nobody wrote. With the new reading it ends with one mark, serial 5 and tag 9.

An overlarge count shows the same fault even when the data ends cleanly between two marks. Suppose the count says four billion and a single whole mark follows. After that mark the stream is still good, because it only notices its end when a read goes past it. So the present loop enters a second round, reads nothing, and adds a mark with an empty position and tag 0. The new loop makes the same attempt, sees it fail and drops the result, which leaves one mark.

The remedy is to test the stream after a mark has been read and to keep the mark only if the stream is still good. I put the two field reads into ReadMark, which returns in.Good(), and let ReadCompleteMarks stop at the first false. Checking afterwards is safe for the last mark of a healthy stream, since reading exactly up to the end does not set the end-of-file state. The check before each round becomes unnecessary, because a stream that has already failed makes the next ReadMark return false at once.

I do not reserve room for count marks in ReadCompleteMarks. The number comes straight from the stream, and with the four billion above a reserve would ask for an enormous block before a single mark had been read. Growing the vector as marks arrive costs nothing that matters in a test. CopyMarks is different: its size comes from a vector that already exists, so it can reserve.

I considered having Read return an error for a cut stream and decided against it. It returns Ok today whatever the stream's state, while the stream itself stays failed for the caller to look at. The text reports a stream that ends inside its fields as TextError::ReadFailed, and it probably gets that from the stream state after the list has returned. A different error from the list could change which one reaches the tests, so the return value stays Ok and only the contents become correct.

The second case is that both Read and CopyInto append. For a list that has just been made this makes no difference, and that is probably the usual situation. But if a source with two marks is copied twice into the same text, the target has four marks today. Reading twice into one list doubles the marks in the same way. I build the new marks in a separate vector and assign it, so the target has two marks after the second copy as well. Clearing the list first would also work, but assigning a finished result states the intent more directly, and the target never stands half filled.

The third case is the values map. A text that is copied asks each of its lists to copy itself and then takes over its named ranges by offset, so the ranges arrive in the new text. CopyInto transfers only marks, and the copied list therefore has no value for any of those names. If the source has the value "Alpha" under "title", NamedItemValue("title") on the copied list returns an empty string now and will return "Alpha". This matters most when a named range of the copy is refreshed, because its characters are replaced by the current value, and an empty value would wipe them out.

For the values I also assign the whole map instead of merging entry by entry. A merge would need a rule for names that exist on both sides, and names known only to the target would survive, which contradicts the aim that the copy matches its source. Positions cannot be assigned in the same way, because each belongs to one text. CopyMarks keeps the present approach of calling PositionAt with the offset in the target, so an invalid position still gives -1 and stays invalid.

The stored form does not change: the count, then for each mark the position's serial and the tag. I move the writing of one mark into WriteMark, next to ReadMark, so that the order of the two fields can be compared at a glance, while Write still puts the count first. The values are not part of that form. Read leaves the map alone, and I say so in its comment and in the comment at the top, since copying and storing now differ visibly on this point.

All of the helpers are local to this file, in an unnamed namespace, so the class declaration needs nothing new. std::move and std::vector are now used directly by these helpers, so I include their headers here instead of relying on what TestLists.h brings in.

Tests should pin down the cut stream at both places, inside the tag and exactly between two marks with a count that is too high, and expect only the whole marks each time. A further test should read into a list that already has marks and expect the old ones to be gone. For copying, one test should copy a text with a named range and a value and ask the copy for that value, and another should copy twice into one text and compare the number of marks with the source. A plain round trip with an exact count should keep its last mark, which guards against checking the stream too strictly.

@@ -1,16 +1,68 @@
 /*
  * Implements the lists and states through which the tests watch a text. RecordingList and
  * RecordingState write to one shared journal, while MarkList keeps tagged positions that can be
- * stored, copied and bound to a text again. SetUp registers the kinds and clears the journal, so a
- * test starts without entries from an earlier one.
+ * stored, copied and bound to a text again, and the values of named ranges, which are copied but
+ * not stored. Reading and copying replace the marks a list held before, and a mark that is cut off
+ * in the stream is dropped. SetUp registers the kinds and clears the journal, so a test starts
+ * without entries from an earlier one.
  */
 #include "TestLists.h"
 
 #include "Utility/UT_FactoryTable.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace texttest {
+
+namespace {
+
+using Marks = std::vector<MarkList::Mark>;
+
+// Reads one mark in its stored form: the serial of its position, then its tag. False when the
+// stream fails before the mark is complete; `mark` is not to be used then.
+bool ReadMark(coll::BinaryInStream& in, MarkList::Mark& mark) {
+    // The position has no text yet and holds just its serial until AttachText binds it.
+    ReadTextPosition(in, mark.position);
+    in.Get(mark.tag);
+    return in.Good();
+}
+
+// Writes one mark in the form that ReadMark reads.
+void WriteMark(coll::BinaryOutStream& out, const MarkList::Mark& mark) {
+    WriteTextPosition(out, mark.position);
+    out.Put(mark.tag);
+}
+
+// Up to `count` marks from the stream, only those that are complete there.
+Marks ReadCompleteMarks(coll::BinaryInStream& in, uint32_t count) {
+    Marks complete;
+    // The count is as stored and may be far too large: no room is reserved for it, and the first
+    // mark that cannot be read ends the loop.
+    for (uint32_t i = 0; i < count; ++i) {
+        MarkList::Mark mark;
+        if (!ReadMark(in, mark)) {
+            break;
+        }
+        complete.push_back(std::move(mark));
+    }
+    return complete;
+}
+
+// The same marks, standing in `text`.
+Marks CopyMarks(const Marks& marks, Text& text) {
+    Marks copies;
+    copies.reserve(marks.size());
+    for (const MarkList::Mark& mark : marks) {
+        // Positions belong to one text, so each is made anew in the target by offset; an invalid
+        // one gives -1 and stays invalid.
+        copies.push_back({text.PositionAt(mark.position.Offset()), mark.tag});
+    }
+    return copies;
+}
+
+} // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -36,34 +88,25 @@
 UT_TypedError MarkList::Read(coll::BinaryInStream& in) {
     uint32_t count = 0;
     in.Get(count);
-    // Checking the stream each round keeps an overlarge stored count from looping on after the
-    // data ends.
-    for (uint32_t i = 0; i < count && in.Good(); ++i) {
-        Mark mark;
-        // The position has no text yet and holds just its serial until AttachText binds it.
-        ReadTextPosition(in, mark.position);
-        in.Get(mark.tag);
-        marks.push_back(std::move(mark));
-    }
+    // Replaces the marks held before; the values are not in the stored form and stay. A stream
+    // cut short keeps its failed state for the caller to see.
+    marks = ReadCompleteMarks(in, count);
     return UT_TypedError::Ok();
 }
 
 UT_TypedError MarkList::Write(coll::BinaryOutStream& out, bool) {
     out.Put(static_cast<uint32_t>(marks.size()));
     for (const Mark& mark : marks) {
-        WriteTextPosition(out, mark.position);
-        out.Put(mark.tag);
+        WriteMark(out, mark);
     }
     return UT_TypedError::Ok();
 }
 
 void MarkList::CopyInto(Text& text) const {
     auto* target = static_cast<MarkList*>(text.GetAttributeList(1, 0));
-    for (const Mark& mark : marks) {
-        // Positions belong to one text, so each is made anew in the target by offset; an invalid
-        // one gives -1 and stays invalid.
-        target->marks.push_back({text.PositionAt(mark.position.Offset()), mark.tag});
-    }
+    target->marks = CopyMarks(marks, text);
+    // A copied text has the named ranges too, and asks its own list for their values.
+    target->values = values;
 }
 
 std::unique_ptr<AttributeState> MarkList::CreateState() {
